The prune test covers one package whose newest version is live. It does not cover a live version that is older than the others, or a bundle that two packages share. It also does not cover a prune that is refused because a kept manifest is damaged or the folder is not a CDN output. A kept version that is not live is checked only for the presence of its files, and the completeness check never compares the bundle sizes its comment promises. Please cover these cases, because a wrong prune deletes files that clients are still downloading.

Prune is the one operation here that deletes published files, so its tests should be the strictest ones in the suite. The existing test publishes versions 1, 2 and 3 of BasePackage in order and dates their manifests 9, 8 and 7 hours back. Version 3 is therefore both the live version and the newest one. A prune that ignored the version file and simply kept the newest manifests would satisfy that setup just as well as a correct one.

The contract of PruneCdn is wider than this. The live version stays together with the newest others up to the count, and a bundle stays while a kept manifest of any package names it. A kept manifest that cannot be read raises Base::FormatException with nothing removed, and a folder that is no CDN output raises Base::ArgumentException.

The check on what remains is also thin. For versions 2 and 3 the loop asks whether the manifest and the code bundle exist. The full check runs only through ExpectLiveVersionComplete, which takes the version from the version file, so it can say nothing about version 2. A version 2 manifest damaged by the prune would still pass, because a damaged file exists too.

That full check has a gap of its own. Its comment says that each bundle is there with its size and hash, but the loop compares only the SHA-256 with fileHash. Suppose the manifest recorded a fileSize of 40 for a file of 44 bytes with the right hash. The present loop accepts that, although the size in the manifest is wrong. With the size compared as well, 44 against 40 fails and the message names the bundle.

I therefore want the completeness check to take a version and a package, and the live check to call it with the version it reads. The alternative is a second loop inside the prune tests, but then two definitions of a complete version could drift apart. ExpectLiveVersionComplete keeps its name, its parameter and its default, so its callers stay as they are and gain the stricter comparison. A SCOPED_TRACE keeps the word live in the failure text, since the shared message can only give the version and the package.

The shared check also compares PackageName and PackageVersion with what was asked for. A file called BasePackage_2.manifest that actually holds another version would otherwise pass, as long as the bundles it names exist. This is cheap to check, and it matters more once the function is called for versions other than the live one.

For the size I use the overload of file_size that takes a std::error_code. The throwing overload would end the test at the first missing bundle and hide the rest. With the error code, a missing file gives the largest value of the type, which cannot match a real size, and the loop goes on to the next bundle. This is the reason for including system_error directly.

Three of the prune tests need the same three versions, so the loop that publishes and dates them belongs in the fixture. The dating has to move with it, because manifests are ordered by their time and builds that follow each other quickly could end up too close together. The existing test keeps its content and its order: the same art, the codes "code 1" to "code 3", and the same ages.

The case of an old live version comes from publishing version 1 again with its own content. I could write "1" into the version file by hand, but going through the builder is what a rollback would really look like. The test first asserts that the version file now reads "1", so a failure in that step is not mistaken for a fault in prune.

With a keep count of 2, version 1 must then stay because it is live, and version 3 because it is the newest of the others. Version 2 must go with its code bundle, which makes two removed files, while the shared art stays. A prune that went by age alone would keep versions 3 and 2 and delete the live version. The existing setup cannot tell these two behaviours apart, and this one can. Publishing version 1 again probably leaves its manifest time alone, but the expectation does not depend on that, because only versions 2 and 3 compete for the second slot.

For shared bundles, both packages publish version 1 from the same assets, and then BasePackage alone publishes version 2 with new code and new art. With a keep count of 1, only the manifest of BasePackage version 1 may go, so one file is removed. Its two bundles are still the live ones of DefaultPackage. A prune that looked at one package at a time would delete them and leave DefaultPackage broken.

The test then goes one step further, because never deleting a shared bundle would also pass the first half. Once DefaultPackage publishes version 2 as well, no kept manifest names the old bundles. The second prune should therefore remove three files, namely the old DefaultPackage manifest and the two bundles. After each prune both live versions are checked for completeness.

For the refusal, I overwrite the manifest of version 2 with plain text. Writing the file sets its time to now, so version 2 remains the newest of the versions that are not live, and a count of 2 keeps it. Version 1 is then due for removal, which gives the check its meaning: if the prune deleted files before reading all kept manifests, version 1 would already be gone. Damaging version 1 instead and setting its old time back would prove little, since its manifest would then not be a kept one.

The same test also points PruneCdn at the assets folder, which holds no version file. A single snapshot of the temporary root, taken before both calls, covers the CDN folder and the assets together. Because the snapshot holds inodes as well as bytes, it also catches a file that was removed and put back. The counts of removed files should be pinned exactly, as both removing too much and removing too little are faults here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "packaging/CdnPruner.h"
@@ -81,20 +82,47 @@
         return BuildPackage(Description(package), options);
     }
 
-    // The version the version file names is complete: its manifest reads and every bundle it names is
-    // there with its size and hash.
+    // Publishes versions 1 to 3 of BasePackage. Each changes the code and leaves the art alone, giving
+    // three code bundles and one shared art bundle. The manifests are dated 9, 8 and 7 hours back, so
+    // version 1 is the oldest.
+    std::vector<BuildResult> PublishThreeVersions() {
+        Put("Art/bg.png", "art for all");
+        std::vector<BuildResult> versions;
+        for (int v = 1; v <= 3; ++v) {
+            Put("Code/Game.dll.bytes", "code " + std::to_string(v));
+            versions.push_back(Build(std::to_string(v)));
+            // Manifests are ordered by their time: make the order unambiguous.
+            fs::last_write_time(cdn() / ("BasePackage_" + std::to_string(v) + ".manifest"),
+                                fs::file_time_type::clock::now() - std::chrono::hours(10 - v));
+        }
+        return versions;
+    }
+
+    // A published version, live or not, is complete: its manifest reads and is the one of that package
+    // and version, and every bundle it names is there with its size and hash.
+    void ExpectVersionComplete(const std::string& version, const std::string& package = "BasePackage") {
+        const auto stored = PackSys::ReadWholeFile(cdn() / (package + "_" + version + ".manifest"));
+        ASSERT_TRUE(stored) << "no manifest for version " << version << " of " << package;
+        const auto manifest = PackSys::PackageManifest::Parse(UnCompressService().RestoreManifest(*stored));
+        EXPECT_EQ(manifest.PackageName(), package);
+        EXPECT_EQ(manifest.PackageVersion(), version);
+        for (const auto& bundle : manifest.Bundles()) {
+            // With the error code a missing file fails the comparison instead of ending the test.
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(cdn() / bundle.fileName, error), bundle.fileSize) << bundle.fileName;
+            EXPECT_EQ(PackSys::Sha256::OfFile(cdn() / bundle.fileName), bundle.fileHash) << bundle.fileName;
+        }
+    }
+
+    // The same for the version that the version file names.
     void ExpectLiveVersionComplete(const std::string& package = "BasePackage") {
         const auto version = PackSys::ReadWholeFile(cdn() / (package + ".version"));
         ASSERT_TRUE(version);
         // The bytes are used exactly as stored: even a trailing newline in the version file would
         // lead to a manifest name that does not exist.
         const std::string live(version->begin(), version->end());
-        const auto stored = PackSys::ReadWholeFile(cdn() / (package + "_" + live + ".manifest"));
-        ASSERT_TRUE(stored) << "no manifest for the live version " << live;
-        const auto manifest = PackSys::PackageManifest::Parse(UnCompressService().RestoreManifest(*stored));
-        for (const auto& bundle : manifest.Bundles()) {
-            EXPECT_EQ(PackSys::Sha256::OfFile(cdn() / bundle.fileName), bundle.fileHash) << bundle.fileName;
-        }
+        SCOPED_TRACE("the live version of " + package);
+        ExpectVersionComplete(live, package);
     }
 
     KXTest::TempDir dir;
@@ -187,18 +215,7 @@
 }
 
 TEST_F(Publishing, PruneKeepsTheLiveVersionAndTheNewestOthersAndWhatTheyName) {
-    Put("Art/bg.png", "art for all");
-    std::vector<BuildResult> versions;
-    // Each round changes the code and leaves the art alone, giving three code bundles and one
-    // shared art bundle. The manifests are dated 9, 8 and 7 hours back, so version 1 is the
-    // oldest.
-    for (int v = 1; v <= 3; ++v) {
-        Put("Code/Game.dll.bytes", "code " + std::to_string(v));
-        versions.push_back(Build(std::to_string(v)));
-        // Manifests are ordered by their time: make the order unambiguous.
-        fs::last_write_time(cdn() / ("BasePackage_" + std::to_string(v) + ".manifest"),
-                            fs::file_time_type::clock::now() - std::chrono::hours(10 - v));
-    }
+    const auto versions = PublishThreeVersions();
     // Keeping no version at all is refused, and nothing may be removed by that call, as the checks
     // below count on all three versions.
     EXPECT_THROW(PruneCdn(cdn(), 0), Base::ArgumentException);
@@ -218,9 +235,61 @@
     for (int v : {1, 2}) {
         EXPECT_TRUE(fs::exists(cdn() / ("BasePackage_" + std::to_string(v + 1) + ".manifest")));
         EXPECT_TRUE(fs::exists(cdn() / codeOf(versions[static_cast<size_t>(v)])));
+        ExpectVersionComplete(std::to_string(v + 1));
     }
     EXPECT_TRUE(fs::exists(cdn() / versions[0].manifest.Bundles()[*versions[0].manifest.FindAsset("Art/bg.png")].fileName));
     ExpectLiveVersionComplete();
+}
+
+TEST_F(Publishing, PruneKeepsTheLiveVersionEvenWhenItIsTheOldest) {
+    const auto versions = PublishThreeVersions();
+    // Publishing version 1 again with its own content makes it live again.
+    Put("Code/Game.dll.bytes", "code 1");
+    Build("1");
+    ASSERT_EQ(Take(cdn())["BasePackage.version"].second, "1");
+
+    // Version 1 stays because it is live, version 3 as the newest of the others.
+    const auto result = PruneCdn(cdn(), 2);
+    const auto& code = versions[1].manifest.Bundles()[*versions[1].manifest.FindAsset("Code/Game.dll.bytes")];
+    EXPECT_FALSE(fs::exists(cdn() / "BasePackage_2.manifest"));
+    EXPECT_FALSE(fs::exists(cdn() / code.fileName));
+    EXPECT_EQ(result.removed.size(), 2u);
+    ExpectLiveVersionComplete();
+    ExpectVersionComplete("3");
+}
+
+TEST_F(Publishing, PruneKeepsABundleWhileAnyPackageNamesIt) {
+    Put("Code/Game.dll.bytes", "code 1");
+    Put("Art/bg.png", "art 1");
+    Build("1", "BasePackage");
+    Build("1", "DefaultPackage");
+    Put("Code/Game.dll.bytes", "code 2");
+    Put("Art/bg.png", "art 2");
+    Build("2", "BasePackage");
+    // Only the manifest goes: the two bundles it names are the live ones of the other package.
+    EXPECT_EQ(PruneCdn(cdn(), 1).removed.size(), 1u);
+    EXPECT_FALSE(fs::exists(cdn() / "BasePackage_1.manifest"));
+    ExpectLiveVersionComplete("BasePackage");
+    ExpectLiveVersionComplete("DefaultPackage");
+
+    // Now no kept manifest names the old bundles, so both go with the last manifest that did.
+    Build("2", "DefaultPackage");
+    EXPECT_EQ(PruneCdn(cdn(), 1).removed.size(), 3u);
+    EXPECT_FALSE(fs::exists(cdn() / "DefaultPackage_1.manifest"));
+    ExpectLiveVersionComplete("BasePackage");
+    ExpectLiveVersionComplete("DefaultPackage");
+}
+
+TEST_F(Publishing, ARefusedPruneRemovesNothing) {
+    PublishThreeVersions();
+    // Writing makes version 2 the newest that is not live, so it is kept and has to be read, while
+    // version 1 would have to go.
+    std::ofstream(cdn() / "BasePackage_2.manifest", std::ios::binary) << "not a manifest";
+    const Snapshot before = Take(dir.path());
+    EXPECT_THROW(PruneCdn(cdn(), 2), Base::FormatException);
+    // The asset folder holds no version file and so is no CDN output.
+    EXPECT_THROW(PruneCdn(assets(), 1), Base::ArgumentException);
+    EXPECT_EQ(Take(dir.path()), before);
 }
 
 // kx-pack stopped by SIGTERM at different moments of a build with one large asset.
